The resource file clean-up deletes a picture or attachment too early when its record has unsaved changes. If a record's file name is replaced or cleared but not yet saved, the file under the saved name counts as unused and goes. The same can happen to a record that was renamed and then deleted. Undoing the change, or closing without saving, then leaves a record that points to a missing file. A file should be kept as long as the last saved state of a record still refers to it, and become collectable once the change is saved.

The collector deletes files that no record refers to, so everything depends on what counts as a reference. `foundRecordForFilePath` answers that question today with one fetch using `contains[cd]`, followed by a look at `context->deletedObjects()`. The fetch leaves `includesPendingChanges` at its default, which is on, so it sees the records with their unsaved changes applied.

That is right for a new name but wrong for the old one. When a user replaces a picture, the record holds the new name in the context while the store still holds the old one. The fetch for the old key finds nothing and the record is not deleted, so the function returns false and the old file is free to go. The change can still be undone, and the database can still be closed without a save. Either way the record returns to the old name, and its file is gone.

The code already accepts this argument for deletions. Its comment says that unsaved deletions are dropped by fetches, yet an undo brings the records back with their files. An unsaved replacement or clearing of a name can be taken back in the same way, so it deserves the same treatment.

The deletion branch has a narrower form of the same gap. It reads `committedValuesForKeys` only when the current name is empty. A record that was renamed and then deleted without a save in between has a non-empty current name, so that loop never compares its saved name.

Take an Account saved with `image_name` "abc123.png" and changed, unsaved, to "def456.png". Today `referencedKeys` inserts only the key "def456". The file "abc123.png" is therefore not in the set, the fetch for "abc123" sees only "def456.png", and the result is false. With the change, the record reports unsaved changes and contributes both "def456" and "abc123", so the old file is kept without a further fetch.

Now suppose the name is cleared instead. The set is built from records matching `%K != nil`, so this record contributes no key, and the decision falls to `foundRecordForFilePath`. The current-state fetch for "abc123" finds nothing, as it does today. A second fetch with `setIncludesPendingChanges(false)` asks the rows as last saved, finds "abc123.png" and returns true. After a save the store no longer holds that name, so a later pass can collect the file.

I choose the second fetch over a walk through the changed objects because `FetchRequest` already has the switch for exactly this distinction. The saved rows are the authority on what closing without a save leaves behind. The predicate is also the same one, so case and diacritics are treated alike in both states. The limit of one still applies, since one match is enough.

The deletion loop stays even though the saved rows may include a deleted record. The existing comment says fetches drop such records, and I have not checked whether that also holds with pending changes switched off. Keeping the loop means the result does not depend on it. The loop now compares both the current and the saved name, which `namesHeldBy` returns without empty or duplicate entries.

To keep this readable I put the questions about records into a small local class, `NamedRecords`, built from the entity name, the attribute and the context. `mayContain` takes the state to ask about, and `deletedContain` handles unsaved deletions. The check for deletions that are saved but can still be undone becomes `isKeptForUndo` with the same two casts. `foundRecordForFilePath` then reads as a short sequence of reasons to keep a file, and its signature stays as it is.

Failures must keep falling on the safe side. Today a failed fetch counts as a reference, and `mayContain` does the same for either state. An empty key or a missing context still returns true before any record is asked. The key still reaches the predicate only as an argument.

The cost is one more fetch for a file that the current state does not claim. A file whose key is in the set pays nothing extra, and a file found by the first fetch stops there. A true orphan pays twice, but it normally goes right afterwards, so this is mostly a one-time price. In `referencedKeys` I read committed values only for objects where `hasChanges()` is true, because building a map for every unchanged record would be wasted work.

A second full fetch of saved names at the start of the pass would also catch cleared names early. I decide against it, because it would load every record again for what is usually a handful of changes. The set only needs to hold keys that are certain to be in use, since anything missing from it is still checked by fetch. If a rename is saved during a pass, the old key stays in the set and the file survives at most until the next pass, which is harmless.

There is a limit to be clear about. If a name goes from A to B to C without a save, A and C are protected but B lives only in the undo history, and no record state holds it. Undoing a replacement that is already saved is a different matter too. It depends on what `isFileKeptForUndo` covers, and that is probably only deletions. The database saves on its own after a few quiet seconds, so the protection added here covers mainly that window and saves that fail or never happen.

Tests should save a record with one name, replace the name without saving, run `runSlice` until it returns true and expect the old file to remain. They should then save, call `clear()`, run another pass and expect it to be gone. The same sequence belongs to a cleared name and to a record renamed and then deleted. An unrelated orphan in the same folder should go in the first pass, so that the tests also show the collector still collects.

@@ -25,6 +25,72 @@
 QString folded(const QString& text) {
   return kvp::StringMatching::fold(text, kvp::CaseInsensitive | kvp::DiacriticInsensitive);
 }
+
+// The names an object may need files for: the present one, and the saved one, which it has again
+// after an undo or when its changes are never saved. Empty names are left out.
+QStringList namesHeldBy(const kvp::ManagedObject* object, const QString& attribute) {
+  QStringList names;
+  const QString current = object->valueForKey(attribute).toString();
+  if (!current.isEmpty()) names.append(current);
+  const QString saved = object->committedValuesForKeys({attribute}).value(attribute).toString();
+  if (!saved.isEmpty() && saved != current) names.append(saved);
+  return names;
+}
+
+// Whether a deletion saved already, that an undo can still take back, needs the file then.
+bool isKeptForUndo(const QString& fileName, const kvp::ManagedObjectContext* context) {
+  const auto* ours = dynamic_cast<const KvCManagedObjectContext*>(context);
+  if (!ours) return false;
+  const auto* database = dynamic_cast<const KvCOpenDatabaseManager*>(ours->openDatabaseManager());
+  return database && database->isFileKeptForUndo(fileName);
+}
+
+// The records of one entity (and its sub-entities), asked for the file names in one attribute.
+class NamedRecords {
+ public:
+  // Current: with the unsaved changes of the context. Saved: as the store holds them.
+  enum class State { Current, Saved };
+
+  NamedRecords(const QString& entityName, const QString& attribute,
+               kvp::ManagedObjectContext* context)
+      : m_entityName(entityName), m_attribute(attribute), m_context(context) {}
+
+  // Whether the name of some record contains `key` in that state; a failing fetch counts as yes.
+  bool mayContain(const QString& key, State state) const {
+    kvp::FetchRequest request;
+    request.setEntityName(m_entityName);
+    // The key comes from a file name: it is only ever an argument of the predicate.
+    request.setPredicate(
+        kvp::Predicate::format(QStringLiteral("%K contains[cd] %@"), m_attribute, key));
+    request.setIncludesPendingChanges(state == State::Current);
+    request.setFetchLimit(1);
+    const auto found = m_context->executeFetchRequest(request);
+    return !found || !found->isEmpty();
+  }
+
+  // Whether a deleted but unsaved record has a name containing `key`, or had one when saved.
+  bool deletedContain(const QString& key) const {
+    const QString foldedKey = folded(key);
+    for (kvp::ManagedObject* object : m_context->deletedObjects()) {
+      if (!isOfEntity(object)) continue;
+      const QStringList names = namesHeldBy(object, m_attribute);
+      for (const QString& name : names)
+        if (folded(name).contains(foldedKey)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool isOfEntity(const kvp::ManagedObject* object) const {
+    for (const kvp::EntityDescription* e = object->entity(); e; e = e->superentity())
+      if (e->name() == m_entityName) return true;
+    return false;
+  }
+
+  QString m_entityName;
+  QString m_attribute;
+  kvp::ManagedObjectContext* m_context;  // not owned, never null
+};
 
 }  // namespace
 
@@ -137,6 +203,8 @@
     const QString key = referenceKeyForFileName(QFileInfo(path).fileName());
     if (key.isEmpty() || m_keys->contains(folded(key))) return true;
   }
+  // Not in the set: the name may still be part of a longer one, belong to a record added since,
+  // or be a saved name that an unsaved change has cleared.
   return foundRecordForFilePath(path, m_entityName, m_attribute, context);
 }
 
@@ -144,14 +212,21 @@
     const QString& entityName, const QString& attribute, kvp::ManagedObjectContext* context) {
   kvp::FetchRequest request;
   request.setEntityName(entityName);
+  // A record whose name was cleared but not saved gives no key here: its file is found by the
+  // fetch of the saved records that every file missing from the set goes through.
   request.setPredicate(kvp::Predicate::format(QStringLiteral("%K != nil"), attribute));
   const auto found = context->executeFetchRequest(request);
   if (!found) return std::nullopt;
   QSet<QString> keys;
   keys.reserve(found->size());
-  // A name's own key is contained in the name, so a file with that key is referred to.
-  for (kvp::ManagedObject* object : *found)
-    keys.insert(folded(referenceKeyForFileName(object->valueForKey(attribute).toString())));
+  // A name's own key is contained in the name, so a file with that key is referred to. A record
+  // with unsaved changes gives the key of its saved name too.
+  for (kvp::ManagedObject* object : *found) {
+    const QStringList names = object->hasChanges()
+                                  ? namesHeldBy(object, attribute)
+                                  : QStringList{object->valueForKey(attribute).toString()};
+    for (const QString& name : names) keys.insert(folded(referenceKeyForFileName(name)));
+  }
   keys.remove(QString());
   return keys;
 }
@@ -165,35 +240,16 @@
                                                             const QString& entityName,
                                                             const QString& attribute,
                                                             kvp::ManagedObjectContext* context) {
-  const QString key = referenceKeyForFileName(QFileInfo(filePath).fileName());
+  const QString fileName = QFileInfo(filePath).fileName();
+  const QString key = referenceKeyForFileName(fileName);
   if (key.isEmpty() || !context) return true;
-  // A deletion saved already that an undo can still take back needs the file then.
-  if (const auto* ours = dynamic_cast<const KvCManagedObjectContext*>(context))
-    if (const auto* database =
-            dynamic_cast<const KvCOpenDatabaseManager*>(ours->openDatabaseManager()))
-      if (database->isFileKeptForUndo(QFileInfo(filePath).fileName())) return true;
-  kvp::FetchRequest request;
-  request.setEntityName(entityName);
-  // The key comes from a file name: it is only ever an argument of the predicate.
-  request.setPredicate(
-      kvp::Predicate::format(QStringLiteral("%K contains[cd] %@"), attribute, key));
-  request.setFetchLimit(1);
-  const auto found = context->executeFetchRequest(request);
-  if (!found) return true;
-  if (!found->isEmpty()) return true;
+  if (isKeptForUndo(fileName, context)) return true;
+  const NamedRecords records(entityName, attribute, context);
+  if (records.mayContain(key, NamedRecords::State::Current)) return true;
+  // An unsaved change may have replaced or cleared the name, yet an undo or closing without a
+  // save brings the saved one back: its file goes only once the change is saved.
+  if (records.mayContain(key, NamedRecords::State::Saved)) return true;
   // Deleted but unsaved records are dropped by fetches, yet an undo brings them back with
   // their files.
-  const QString foldedKey = folded(key);
-  for (kvp::ManagedObject* object : context->deletedObjects()) {
-    bool ofEntity = false;
-    for (const kvp::EntityDescription* e = object->entity(); e && !ofEntity; e = e->superentity())
-      ofEntity = e->name() == entityName;
-    if (!ofEntity) continue;
-    // A deletion may already have cleared the name; the saved one still counts.
-    QString name = object->valueForKey(attribute).toString();
-    if (name.isEmpty())
-      name = object->committedValuesForKeys({attribute}).value(attribute).toString();
-    if (folded(name).contains(foldedKey)) return true;
-  }
-  return false;
-}
+  return records.deletedContain(key);
+}
